The checks of the eclipse page that key F opens look for German words, although the program can also be started in English with --lang. If an English run showed German on the page, in the eclipse notice after a choice, or in the notice for years outside the precise sky, these checks would not notice. I want an English start covered as well: the page's own lines, the return to the chart with Esc, choosing an eclipse by number and by click, the star for an eclipse in progress, and the notice about the years. The German cases must stay as strict as they are.

The page of the next eclipses is made almost entirely of words: a title, column headings, the kind of each eclipse and a prompt. The prompt check on row 30 asks for Language::GERMAN, and so do the check of the eclipse notice after a choice, the check of the title's star and the check of the notice about the precise sky's years. A place in the flow that passes a fixed German instead of the run's language would therefore get through all of them.

The program has a second language, ENGLISH, and languageCode gives the code that --lang takes. The gap is in the coverage. I have no sign that the page is wrong in English, and I expect the new cases to pass with the program as it stands.

The first thing I need is a way to start the same chart in another language. A small helper, spokenIn, takes a list of arguments and a language and appends --lang with languageCode(language). For German it returns the arguments unchanged, because German is what a start speaks without the option. The present German cases thus keep running with exactly the arguments they have now, and still cover the default.

Chart needs a small correction to go with that. It passes {} as the headless options, and HeadlessOptions defaults its language to GERMAN, which decides the screen's own words such as the input prompt. An English start would then run on a screen with German words, a mixture that a real start should not produce. Reading the language from optionsOf(arguments) keeps the two together, and a start without --lang still gets GERMAN there.

For the page itself I add one English test. It opens the page with F and compares row 1, row 3 and the ECLIPSE_PAGE_ROWS eclipse rows with what eclipsePage makes for the same observation in English. I don't write English sentences into the test as literals, since the wording belongs to the text tables and may be polished there. What matters here is that the running program picks the right table. The row reader drops trailing blanks, so the expected lines lose theirs too before they are compared.

That comparison has one weak point: if eclipsePage ignored its language argument, the expected lines and the screen would be German together and still agree. So the test also asks that the German prompt and the German name of a partial solar eclipse appear on no row. The second is a useful probe because the first eclipse after 1 August 2026 is the partial solar one of 12 August, so its kind has to be on the page. The prompt on row 30 is compared with the English text directly.

The same test then presses Esc and compares the screen with a second English chart that never opened the page. This catches a chart redrawn in the wrong language on the way back. I leave the closing question out of this test, because it belongs to the chart rather than to the page.

For the choice, I extend the parameter struct instead of writing a second test body. Choosing gets a language as its last member with GERMAN as its default, so the four present cases need no change. The body applies spokenIn both to the chart on which the choice is made and to the typed chart it is compared with, and looks for the notice in the same language. If only one of the two starts were English, the pictures would differ in their panel texts and the comparison would fail for the wrong reason.

Take the new case TypedTwoInEnglish, which has index 1 and the keys 2 and Enter. With the present body the chart starts from AUGUST_2026 alone, and the notice is looked up in German whatever a case might want. With the new body the chart starts from those arguments plus --lang en, the typed chart is chartOf(chosen) plus --lang en, and the notice is screenText(notice, Language::ENGLISH). For TypedOne, spokenIn returns AUGUST_2026 as it is and the notice is still the German one, so that case checks what it checks today. The second English case clicks the first row, which gives the solar notice, while number 2 on 28 August 2026 should give the lunar one. Both notices are then looked up in English.

The eclipse in progress at Zürich can be checked without starting the program, because it calls eclipsePage directly. I put the three checks in a loop over both languages. The row beginnings " 1*12.08.2026 " and " 2 28.08.2026 " hold only numbers, the star and a date, and dates are written the same in every language, so the same literals serve twice. Only the words after the star in the title change. That the star is set off by the same two blanks in English is probably so, since that spacing is unlikely to come from the text table.

The notice for the year 900 gets the same loop. Each pass starts its own pair of charts, because notices() collects over a whole run, and a shared run would mix the two languages in one list. The expected text is filled with 1000 and 3000 in both passes, and the picture must still equal that of the chart on which F was not pressed. SCOPED_TRACE with the language's code makes a failure in either loop say which language it came from.

I considered turning the literal German page test into a parameterised one as well. That would replace its exact German lines with computed ones, or need a table of English literals beside them, so it stays as it is. The cost of the whole change is a few more program starts: two for the English page, two for each new choice and two for the English notice. That seems reasonable for covering the second language on every path where the page's flow chooses words.

@@ -22,9 +22,18 @@
   return moment;
 }
 
+// The arguments of the same start in the language; German is spoken without the option.
+std::vector<std::string> spokenIn(std::vector<std::string> arguments, Language language) {
+  if (language == Language::GERMAN) return arguments;
+  arguments.push_back("--lang");
+  arguments.push_back(std::string(languageCode(language)));
+  return arguments;
+}
+
 // The chart the program draws right after starting with the arguments, waiting for keys.
 struct Chart {
-  explicit Chart(const std::vector<std::string>& arguments) : program(startedWith(arguments), {}) {
+  explicit Chart(const std::vector<std::string>& arguments)
+      : program(startedWith(arguments), {.language = optionsOf(arguments).language}) {
     program.awaitInput();
   }
   void type(std::string_view keys) {
@@ -77,17 +86,44 @@
   EXPECT_EQ(page.row(30), "  " + screenText(Text::ECLIPSE_PAGE_PROMPT, Language::GERMAN) + "_");
 }
 
+// Started in English, the page is English line by line, without a German word left over, and Esc goes back
+// to the English chart.
+TEST(EclipsePage, SpeaksTheLanguageOfTheStart) {
+  const std::vector<std::string> arguments = spokenIn(AUGUST_2026, Language::ENGLISH);
+  Chart chart(arguments);
+  const Chart before(arguments);
+  chart.type("F");
+  const ProgramDriver& page = chart.program;
+  const Observation observation = observationOf(arguments);
+  const EclipsePage expected =
+      eclipsePage(nextEclipsesSeen(observation, std::nullopt), observation, std::nullopt, Language::ENGLISH);
+  ASSERT_EQ(static_cast<int>(expected.rows.size()), ECLIPSE_PAGE_ROWS);
+  // A line as its row reads: from column 3, without the blanks at its end.
+  const auto shown = [](const std::string& line) { return "  " + line.substr(0, line.find_last_not_of(' ') + 1); };
+  EXPECT_EQ(page.row(1), shown(expected.title));
+  EXPECT_EQ(page.row(3), shown(expected.headings));
+  for (int i = 0; i < ECLIPSE_PAGE_ROWS; ++i)
+    EXPECT_EQ(page.row(ECLIPSE_PAGE_FIRST_ROW + i), shown(expected.rows[static_cast<std::size_t>(i)]));
+  EXPECT_EQ(page.row(30), "  " + screenText(Text::ECLIPSE_PAGE_PROMPT, Language::ENGLISH) + "_");
+  for (const Text text : {Text::ECLIPSE_PAGE_PROMPT, Text::SOLAR_PARTIAL_HERE})
+    EXPECT_EQ(page.rowsContaining(screenText(text, Language::GERMAN)), 0);
+  chart.program.run().pressKey(ESC);
+  chart.program.awaitInput();
+  EXPECT_TRUE(samePicture(chart.program.screen(), before.program.screen()));
+}
+
 // How the eclipse is chosen on the page: typed (with a slip taken back), or clicked on its row.
 struct Choosing {
   const char* name;
   int index;                    // of the eclipse chosen
   std::vector<std::string> keys;  // typed one after the other; empty: a click on the row
+  Language language = Language::GERMAN;  // of the start, and so of the notice
 };
 
 class ChoosingAnEclipse : public testing::TestWithParam<Choosing> {};
 
 TEST_P(ChoosingAnEclipse, DrawsThePreciseSkyAtItsMinuteWithItsNotice) {
-  Chart chart(AUGUST_2026);
+  Chart chart(spokenIn(AUGUST_2026, GetParam().language));
   chart.type("F");
   if (GetParam().keys.empty()) {
     chart.program.run().click(100, (ECLIPSE_PAGE_FIRST_ROW - 1 + GetParam().index) * CELL_HEIGHT + 8);
@@ -96,10 +132,10 @@
   for (const std::string& key : GetParam().keys) chart.type(key);
   const EclipseFacts chosen =
       nextEclipsesSeen(observationOf(AUGUST_2026), std::nullopt)[static_cast<std::size_t>(GetParam().index)];
-  const Chart typed(chartOf(chosen));
+  const Chart typed(spokenIn(chartOf(chosen), GetParam().language));
   EXPECT_TRUE(samePicture(chart.program.screen(), typed.program.screen()));
   const Text notice = chosen.solar ? Text::SOLAR_ECLIPSE : Text::LUNAR_ECLIPSE;
-  EXPECT_EQ(chart.program.rowsContaining(screenText(notice, Language::GERMAN)), 1);
+  EXPECT_EQ(chart.program.rowsContaining(screenText(notice, GetParam().language)), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,7 +143,9 @@
     testing::Values(Choosing{"TypedOne", 0, {"1", "\r"}},
                     Choosing{"TypedTwoAfterASlip", 1, {"9", "\b", "0", "\r", "2", "\r"}},
                     Choosing{"ClickedOnTheSecondRow", 1, {}},
-                    Choosing{"ClickedOnTheFifthRow", 4, {}}),
+                    Choosing{"ClickedOnTheFifthRow", 4, {}},
+                    Choosing{"TypedTwoInEnglish", 1, {"2", "\r"}, Language::ENGLISH},
+                    Choosing{"ClickedOnTheFirstRowInEnglish", 0, {}, Language::ENGLISH}),
     [](const testing::TestParamInfo<Choosing>& info) { return std::string(info.param.name); });
 
 // At Zürich on 12.8.2026 at 18:00 GMT (20:00 CEST) the solar eclipse is on (19:24 to 21:09 CEST): it comes
@@ -118,10 +156,13 @@
   ASSERT_GE(eclipses.size(), 2u);
   EXPECT_TRUE(eclipses[0].inProgress);
   EXPECT_FALSE(eclipses[1].inProgress);
-  const EclipsePage page = eclipsePage(eclipses, zurich, std::nullopt, Language::GERMAN);
-  EXPECT_EQ(page.rows[0].substr(0, 14), " 1*12.08.2026 ");
-  EXPECT_EQ(page.rows[1].substr(0, 14), " 2 28.08.2026 ");
-  EXPECT_TRUE(page.title.ends_with("  * " + screenText(Text::ECLIPSE_IN_PROGRESS, Language::GERMAN)));
+  for (const Language language : {Language::GERMAN, Language::ENGLISH}) {
+    SCOPED_TRACE(languageCode(language));
+    const EclipsePage page = eclipsePage(eclipses, zurich, std::nullopt, language);
+    EXPECT_EQ(page.rows[0].substr(0, 14), " 1*12.08.2026 ");
+    EXPECT_EQ(page.rows[1].substr(0, 14), " 2 28.08.2026 ");
+    EXPECT_TRUE(page.title.ends_with("  * " + screenText(Text::ECLIPSE_IN_PROGRESS, language)));
+  }
 }
 
 TEST(EclipsePage, EscGoesBackToTheChartAsItWas) {
@@ -139,13 +180,17 @@
 }
 
 TEST(EclipsePage, OutsideThePreciseSkysYearsTheChartStaysAndSaysWhy) {
-  Chart chart(at({"--date", "0900-03-01", "--time", "12:00"}));
-  const Chart before(at({"--date", "0900-03-01", "--time", "12:00"}));
-  chart.type("F");
-  EXPECT_TRUE(samePicture(chart.program.screen(), before.program.screen()));
-  EXPECT_EQ(chart.program.run().notices(),
-            std::vector<std::string>{fillText(utf8Text(Text::NOTICE_PRECISE_SKY_YEARS, Language::GERMAN),
-                                              {"1000", "3000"})});
+  for (const Language language : {Language::GERMAN, Language::ENGLISH}) {
+    SCOPED_TRACE(languageCode(language));
+    const std::vector<std::string> arguments = spokenIn(at({"--date", "0900-03-01", "--time", "12:00"}), language);
+    Chart chart(arguments);
+    const Chart before(arguments);
+    chart.type("F");
+    EXPECT_TRUE(samePicture(chart.program.screen(), before.program.screen()));
+    EXPECT_EQ(chart.program.run().notices(),
+              std::vector<std::string>{fillText(utf8Text(Text::NOTICE_PRECISE_SKY_YEARS, language),
+                                                {"1000", "3000"})});
+  }
 }
 
 }  // namespace
